When an emulated drive's erase time has passed but no process has sent it another command, `EmulatedDisks` still treats the erase as unfinished. `state` reports it as under way, and `powerCycle` cuts it off as if the drive had lost power halfway. Both should treat such an erase as completed, so tests see what a real drive would have done. An erase still running should behave as it does today.

An erase in the emulation has an end time on the wall clock, `eraseEndsAt`, but passing that time changes nothing in the state file. Some process has to take the lock and call `settleErase`, which finishes the erase on the drive and puts "erase done" in the history. Normally that is probably the process that began the erase or the next one to send a command. If the child that began it is killed and nothing else touches the disk, the file keeps saying that the erase runs.

Neither function here allows for that. `state` takes the lock and parses the file as it stands. `powerCycle` copies the drive out, calls `drive.powerCycle()` on it and sets `eraseEndsAt` to 0, which discards the only record that the erase had already ended. The second case is worse, because a stale reading can still be corrected by a later command, whereas the power cycle makes the wrong outcome permanent.

Take a drive with a password and an erase of 1 second, whose child dies just after starting it. Two seconds later, `state` now returns `erasing` true and `erases` 0. With the erase settled first, it returns `erasing` false and `erases` 1, with "erase done" in the history. If the test calls `powerCycle` at that point instead, the present code power-cycles a drive that is still marked erasing and still has its password, so it most likely comes back locked. Settling first means that the power cycle meets a drive whose security the erase has already disabled, and the history reads "erase done" and then "power cycle". If the call comes after half a second, or the erase never ends (`eraseEndsAt` of -1), `settleErase` has nothing to finish and the power cycle still interrupts the erase as it does today.

I use the emulator's `settleErase` and do not compare `eraseEndsAt` with the clock here, because the rule for when an erase is over, including the value for never, should live in one place. A small local helper, `settledDrive`, copies the drive out and settles it for both functions. In `state` I could patch only the returned JSON, but then the result would differ from the state file it is meant to represent, so I save the settled drive before reading the file. That save happens only when an erase was marked as running and has just ended, so other reads still write nothing once the state file exists. A child still waiting for its own erase may then find it settled already; `settleErase` should be harmless in that case, since any process sharing the disk can get there first, but this is worth checking.

A test should begin a short erase, kill the child, wait past the end time and check that `state` reports one completed erase. A second should do the same with `powerCycle` and check that the drive comes back with security disabled and the two history entries in order. A third should power-cycle during an erase that never ends and check that no "erase done" appears.

@@ -42,10 +42,28 @@
         throw std::runtime_error("cannot open " + dir_.path() + " to every user");
 }
 
+namespace {
+
+// The drive as it is by now: an erase whose time has come is ended, although no process has sent
+// the drive a command since. One still under way is left running. The caller saves the drive.
+plat::AtaDrive settledDrive(plat::emu::LockedState& locked) {
+    plat::AtaDrive drive = locked.drive();
+    plat::emu::settleErase(locked, drive);
+    return drive;
+}
+
+}  // namespace
+
 nlohmann::json EmulatedDisks::state(std::size_t disk) const {
-    // The lock lives until return and covers the file read. An index past the last disk throws
-    // std::out_of_range from at.
+    // The lock lives until return and covers both the settling of an erase and the file read. An
+    // index past the last disk throws std::out_of_range from at.
     plat::emu::LockedState locked(disks_.at(disk));
+    if (locked.state().security.erasing) {
+        // Written back only when the erase has ended, so that the file and the result agree.
+        plat::AtaDrive drive = settledDrive(locked);
+        if (!drive.state().erasing)
+            locked.save(drive);
+    }
     return nlohmann::json::parse(readFile(disks_.at(disk).stateFile));
 }
 
@@ -57,9 +75,10 @@
 
 void EmulatedDisks::powerCycle(std::size_t disk) const {
     plat::emu::LockedState locked(disks_.at(disk));
-    // The drive is copied out, power-cycled, and saved back together with the state changes in one
-    // save under the same lock.
-    plat::AtaDrive drive = locked.drive();
+    // The drive is copied out, power-cycled, and saved back together with the state changes under
+    // the same lock. An erase that ended before the power went is completed first; only one still
+    // under way is interrupted.
+    plat::AtaDrive drive = settledDrive(locked);
     drive.powerCycle();
     locked.state().eraseEndsAt = 0;
     locked.state().history.push_back("power cycle");
